A scanned page whose image carries a /Decode array always comes back as a null image, even when the array only states the default mapping or swaps light and dark. Scans stored as negatives, such as one-bit gray images with [1 0], therefore go to the renderer and lose the benefit of being read at their own resolution. Please return the samples of gray and RGB images directly when the array is the default one, or when it inverts all components, with the inversion applied. Images with any other decode array should still give a null image.

At present `decode` returns a null image as soon as `dict.hasKey("/Decode")` is true. The check looks only at whether the key is there, never at what it says. It sits beside the checks for `/SMask`, `/Mask` and `/ImageMask`, which describe images that are painted through something else. A decode array is a milder thing, because it only says which colour value the lowest and highest sample stand for.

Two arrays are simple enough to handle here. For a gray image, [0 1] is the default and changes nothing, so refusing it gains nothing. [1 0] swaps the ends, so a zero sample means white instead of black. One-bit scans are probably where this turns up most, since some producers store the paper as 0 and the ink as 1 and then correct that with the array. For RGB the same two cases are [0 1 0 1 0 1] and [1 0 1 0 1 0]. When `ScannedPages::image` gives null, the page has to be rendered, so each of these scans takes the longer route for no good reason.

I want to classify the array before touching the stream data. A small helper, `sampleMapping`, takes the value of `/Decode` and the component count, and answers `Plain`, `Inverted` or `Other`. A missing key comes back from `getKey` as a null object, which counts as `Plain`, so images without the array behave as they do today. The helper has to run after the check that rejects `n == 0`, because the expected length of the array is two numbers per component. It also runs before `getStreamData`, so an image that is going to be refused is not decompressed first.

An alternative is to apply the general linear formula to every sample, which would cover partial ranges such as [0.2 0.8] and mixed arrays. I decide against it, because it needs a pass per sample with rounding and clamping choices that could differ from the renderer's. The existing fallback already covers those images. The two exact mappings need no arithmetic of that sort, so they give samples I can vouch for.

For the inversion itself, `QImage::invertPixels` at the very end of `decode` is enough. By then a one-bit image has been converted to `Format_Grayscale8` through its black and white colour table, and the others are `Format_Grayscale8` or `Format_RGB888`. In each of these formats, inverting replaces a channel value v with 255 - v, which is what the swapped array means for 8-bit samples. Swapping the two colour table entries would also work for one-bit images, but 8-bit ones would then need a second path.

Take a one-bit gray image with [1 0] whose first sample is 0. Under the present lines the result is a null image. Under the new ones the sample becomes 0 in the grayscale image and then 255 after the inversion, so the paper is white. Take an 8-bit RGB pixel of 10, 20, 30 with [1 0 1 0 1 0]: today that is null as well, and it will come out as 245, 235, 225. With [0 1 0 1 0 1] the same pixel will stay 10, 20, 30.

Some arrays must keep giving null. An RGB array that inverts only the first component matches neither pattern. A wrong length, an entry that is not a number, or a value that is not an array at all also ends in `Other`. Reals such as 1.0 compare equal to 1, since `getValueAsNumber` reads both as a double. Image masks are still refused by their own check, whatever their decode array says. The comment above `decode` lists decode arrays among the refused cases, so it has to be narrowed.

A test should build one-page documents with a small image covering the page and check the pixels. It should cover the default and the inverted array for one-bit gray, 8-bit gray and RGB, and a null result for a mixed RGB array and for [0 0.5]. A one-bit width that is not a multiple of 8 is worth including, to pin down that the row padding never reaches the result.

@@ -92,15 +92,43 @@
     return 0;
 }
 
-// The samples as a QImage; null for images drawn through masks, decode arrays, palettes or
-// filters qpdf cannot undo (JBIG2, CCITT): the renderer knows those.
+// What a decode array makes of the samples.
+enum class Mapping {
+    Plain,    // used as they are
+    Inverted, // light and dark swapped in every component
+    Other,    // anything else, left to the renderer
+};
+
+// The mapping given by `decode`, the /Decode entry of an image with n components; an absent
+// entry is the default mapping.
+Mapping sampleMapping(QPDFObjectHandle decode, int n)
+{
+    if (decode.isNull())
+        return Mapping::Plain;
+    if (!decode.isArray() || decode.getArrayNItems() != 2 * n)
+        return Mapping::Other;
+    const auto everyComponent = [&](double lowest, double highest) {
+        for (int i = 0; i < n; ++i) {
+            double from = 0, to = 0;
+            if (!decode.getArrayItem(2 * i).getValueAsNumber(from) ||
+                !decode.getArrayItem(2 * i + 1).getValueAsNumber(to) || from != lowest || to != highest)
+                return false;
+        }
+        return true;
+    };
+    if (everyComponent(0, 1))
+        return Mapping::Plain;
+    return everyComponent(1, 0) ? Mapping::Inverted : Mapping::Other;
+}
+
+// The samples as a QImage; null for images drawn through masks, palettes, decode arrays that do
+// more than invert, or filters qpdf cannot undo (JBIG2, CCITT): the renderer knows those.
 QImage decode(QPDFObjectHandle image)
 {
     if (!image.isStream())
         return {};
     QPDFObjectHandle dict = image.getDict();
     if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || dict.hasKey("/SMask") || dict.hasKey("/Mask") ||
-        dict.hasKey("/Decode") ||
         (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()))
         return {};
     const int n = components(dict.getKey("/ColorSpace"));
@@ -110,6 +138,9 @@
     if (n == 0 || !(bits == 8 || (bits == 1 && n == 1)) || width < 1 || height < 1 ||
         qint64(width) * height > maximumPixels)
         return {};
+    const Mapping mapping = sampleMapping(dict.getKey("/Decode"), n);
+    if (mapping == Mapping::Other)
+        return {};
     const std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_all);
     const size_t row = (size_t(width) * size_t(n) * size_t(bits) + 7) / 8;
     if (!data || data->getSize() < row * size_t(height))
@@ -126,6 +157,8 @@
         result.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // 0 is black in DeviceGray
         result.convertTo(QImage::Format_Grayscale8);
     }
+    if (mapping == Mapping::Inverted)
+        result.invertPixels();
     return result;
 }
 
